Only one cut can run aside at a time. When a caller asks for the cut of a second large file while the first is still running, CutAside blocks until the first is over, so the time that the separate thread should save is lost. The second request also discards the first outcome, so FinishCut reports success for an earlier cut that the system refused. Let a few cuts of different files run at once, each with its own outcome, but never two of the same file. A break that arrives while a cut is being started must not wait forever.

The state of the cut lives in single globals: cut_state, cut_handle, cut_error and one Thread named cutter. CutAside therefore begins with SettledState() and cutter.Join(), because it has to reuse all four. If the previous cut is still in flight, the caller waits for it in full before the new thread can start. The point of CutAside is that the caller goes on with other work, and for a second large file this wait defeats it.

The same globals cause the second problem. CutAside overwrites cut_handle, and from then on FinishCut sees that an earlier handle does not match and returns true. FinishCut exists to tell how a cut went, so a refusal that nobody has asked about yet is lost as soon as another cut begins. Both problems come from keeping one record for something that can happen more than once.

Take handles 5 and 6 on two different files, with CutAside(5) followed at once by CutAside(6). Today the second call waits in SettledState() until the cut of 5 is over. If the system refused that cut with EIO, a later FinishCut(5) finds 6 in cut_handle and returns true. With one record per cut, 5 and 6 sit in different records, the second call starts its thread without waiting, and FinishCut(5) returns false with errno set to EIO.

I put the four globals into a struct, CutSlot, and keep a fixed array of kMostCuts of them. A container that grows is the obvious alternative, but FinishCut and AwaitCutInFlight must stay async-signal-safe, since AwaitCut is documented that way and calls FinishCut. Scanning a fixed array of lock-free atomics is safe inside a handler, whereas a vector or a map that might be changing at that moment is not. Another option is a single long-lived thread with a queue, but that would still run the cuts one after another, and FinishCut on the second file would still wait for the first.

The limit is 4. That number is a judgement and not a measurement: cuts on the same disk compete for it, and each one costs a thread with its own stack. A fifth request while four cuts are in flight waits for one of them, which is what every second request does today.

Running cuts side by side brings one real danger, which the present wait happens to prevent. Two handles can name the same file. Suppose 5 and 6 do, and both cuts are in flight. The cut of 6 could finish first, FinishCut(6) would return, the caller would write through 6, and then the ftruncate on 5 would remove those bytes. So CutAside calls fstat on the new handle and first waits for any slot whose device and inode match. Comparing handle numbers would not catch this case. If fstat fails, the file cannot be identified, and CutAside waits for every slot, which is no weaker than the present behaviour.

Choosing a slot needs a clear order. A handle that already has a slot gets the same one again, because two slots with one handle would make the lookup ambiguous. Otherwise a slot without a handle comes first, then one whose cut was made, since nothing is lost by forgetting a success. If every slot is either in flight or refused, the slots are taken in turn. In that last case a refusal can still be dropped, and FinishCut then returns true for its handle. That needs three other cuts, in flight or refused, to fill the table, while today a single further cut is enough.

The start itself has a flaw that I would otherwise copy into each slot. CutAside stores kCutting before AllSignalsHeld takes effect. A break that lands between the two runs its handler on the same thread, and if that handler waits for the cut, it waits for a thread that does not exist yet. The same happens when Start fails and the caller makes the cut itself with signals open again: the handler would wait for the very code it has interrupted. The end of the process waits for cuts, and a break probably leads there.

So the signals are now held from before kCutting is stored until the slot either has a running thread or is settled. The visible effect is that, when the system gives no thread, a break during the cut on the caller's own thread is handled just after the cut and not in the middle of it. That is a delay of one cut in a rare fallback, and I prefer it to a hang. The waits for earlier cuts and the Join stay outside that scope, so a break can still interrupt them.

SettledState and StateWord now take the atomic they work on, and the loop itself keeps its shape. Each slot has its own futex word, so Settle wakes only the waiters of that cut. The ordering also holds per slot: the error is written before the release store of the state, and FinishCut reads it only after the acquire load inside SettledState. AwaitCutInFlight goes through all the slots, because the end of the process must not leave any cut behind.

RunCutter receives its slot as the thread's argument, since there is no longer one global handle to read. Each cutter still calls PrepareRoom first, so two of them may ask for the same pages with MADV_POPULATE_WRITE at the same moment. That call makes pages present and leaves their contents alone, so the overlap costs a little repeated work and nothing worse. I see no reason to add coordination for it.

A slot keeps its handle after the cut is over, until ForgetCut releases it or another cut needs the slot. That makes ForgetCut matter somewhat more than before, because a stale handle number is no longer overwritten by the very next cut. The header states that ForgetCut is for a handle being closed, so the close path probably calls it already. Still, it is worth checking that no path closes a cut handle without it.

Tests should pin down the outcomes, since timing is hard to assert. Cutting two different large files back to back should leave both empty once FinishCut has returned true for each. Cutting one file through two handles, then writing through the second after its FinishCut, should keep the written bytes. A refused cut, for example on a handle opened read-only, should still make FinishCut return false after another file has been cut. Five cuts in a row should all finish, which covers the reuse of a slot.

@@ -8,8 +8,9 @@
 // handle waits for the cut first, and so does the end of the process, so
 // nothing finds the file through this layer in a state that a cut on the
 // caller's own thread would not leave; only the moment of the cut moves,
-// to later within the statement that asked for it. One cut is in flight at
-// a time.
+// to later within the statement that asked for it. Up to kMostCuts cuts are
+// in flight at once, but never two of the same file: the earlier could take
+// away what was written after the later.
 #include "host/cut_aside.h"
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <linux/futex.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,22 +35,40 @@
 // Where the cut stands, in the one word that its waiters wait on.
 enum CutState : int { kNoCut = 0, kCutting = 1, kCutMade = 2, kCutRefused = 3 };
 
-std::atomic<int> cut_state{kNoCut};
-std::atomic<int> cut_handle{-1};  // the handle of the cut in flight, or of the last one
-int cut_error = 0;                // the system's error number of a refused cut
+constexpr unsigned kMostCuts = 4;  // in flight at once
+
+// One cut, in flight or over. It keeps its handle until ForgetCut, or until
+// another cut needs the slot.
+struct CutSlot {
+  std::atomic<int> state{kNoCut};
+  std::atomic<int> handle{-1};
+  int error = 0;     // the system's error number of a refused cut
+  dev_t device = 0;  // with the inode, the file that is cut
+  ino_t inode = 0;
+  Thread cutter;
+};
+CutSlot cuts[kMostCuts];
 std::atomic<void*> room{nullptr};  // see RoomWhileCutting
 std::atomic<std::size_t> room_bytes{0};
-Thread cutter;
 static_assert(std::atomic<int>::is_always_lock_free &&
               sizeof(std::atomic<int>) == sizeof(int), "the atomic is the wait's word itself");
 
-int* StateWord() { return reinterpret_cast<int*>(&cut_state); }
+int* StateWord(std::atomic<int>& cut_state) { return reinterpret_cast<int*>(&cut_state); }
+
+// The slot that holds `handle`, or null. Async-signal-safe.
+CutSlot* SlotOf(int handle) {
+  if (handle < 0) return nullptr;
+  for (CutSlot& cut : cuts) {
+    if (cut.handle.load() == handle) return &cut;
+  }
+  return nullptr;
+}
 
 // Waits while the cut is in flight; what it came to. Async-signal-safe.
-int SettledState() {
+int SettledState(std::atomic<int>& cut_state) {
   int state = cut_state.load(std::memory_order_acquire);
   while (state == kCutting) {
-    ::syscall(SYS_futex, StateWord(), FUTEX_WAIT_PRIVATE, kCutting, nullptr, nullptr, 0);
+    ::syscall(SYS_futex, StateWord(cut_state), FUTEX_WAIT_PRIVATE, kCutting, nullptr, nullptr, 0);
     state = cut_state.load(std::memory_order_acquire);
   }
   return state;
@@ -71,10 +91,10 @@
   return 0;
 }
 
-void Settle(int error) {
-  cut_error = error;
-  cut_state.store(error == 0 ? kCutMade : kCutRefused, std::memory_order_release);
-  ::syscall(SYS_futex, StateWord(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+void Settle(CutSlot& cut, int error) {
+  cut.error = error;
+  cut.state.store(error == 0 ? kCutMade : kCutRefused, std::memory_order_release);
+  ::syscall(SYS_futex, StateWord(cut.state), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 // The room's pages made present at once, in one call; where the system
@@ -83,39 +103,63 @@
   if (void* r = room.load()) ::madvise(r, room_bytes.load(), MADV_POPULATE_WRITE);
 }
 
-void RunCutter(void*) {
+void RunCutter(void* slot) {
+  CutSlot& cut = *static_cast<CutSlot*>(slot);
   PrepareRoom();
-  Settle(Cut(cut_handle.load()));
+  Settle(cut, Cut(cut.handle.load()));
+}
+
+// The slot for a new cut of `handle`: its own, else a free one, else one
+// whose cut was made, else the slots in turn (that cut may be in flight).
+CutSlot& SlotForNewCut(int handle) {
+  if (CutSlot* own = SlotOf(handle)) return *own;
+  for (CutSlot& cut : cuts) {
+    if (cut.handle.load() < 0) return cut;
+  }
+  for (CutSlot& cut : cuts) {
+    if (cut.state.load(std::memory_order_acquire) == kCutMade) return cut;
+  }
+  static unsigned turn = 0;
+  return cuts[turn++ % kMostCuts];
 }
 
 }  // namespace
 
 void CutAside(int handle) {
-  SettledState();
-  cutter.Join();
-  cut_handle.store(handle);
-  cut_state.store(kCutting, std::memory_order_release);
-  bool started;
-  {
-    const AllSignalsHeld held;  // the break reaches the job's own thread only
-    started = cutter.Start(RunCutter, nullptr, kCutterStack);
+  struct stat file {};
+  const bool known = ::fstat(handle, &file) == 0;
+  for (CutSlot& cut : cuts) {
+    const bool same = cut.device == file.st_dev && cut.inode == file.st_ino;
+    if (same || !known) SettledState(cut.state);
   }
-  if (!started) Settle(Cut(handle));
+  CutSlot& cut = SlotForNewCut(handle);
+  SettledState(cut.state);
+  cut.cutter.Join();
+  cut.device = file.st_dev;
+  cut.inode = file.st_ino;
+  // The break reaches the job's own thread only, and not before the cut has
+  // its thread or is over: the break's handler may wait for it.
+  const AllSignalsHeld held;
+  cut.state.store(kCutting, std::memory_order_release);
+  cut.handle.store(handle);
+  if (!cut.cutter.Start(RunCutter, &cut, kCutterStack)) Settle(cut, Cut(handle));
 }
 
 bool FinishCut(int handle) {
-  if (handle < 0 || cut_handle.load() != handle) return true;
-  if (SettledState() != kCutRefused) return true;
-  errno = cut_error;
+  CutSlot* cut = SlotOf(handle);
+  if (cut == nullptr || SettledState(cut->state) != kCutRefused) return true;
+  errno = cut->error;
   return false;
 }
 
 bool CutInFlight(int handle) {
-  return handle >= 0 && cut_handle.load() == handle &&
-         cut_state.load(std::memory_order_acquire) == kCutting;
+  const CutSlot* cut = SlotOf(handle);
+  return cut != nullptr && cut->state.load(std::memory_order_acquire) == kCutting;
 }
 
-void AwaitCutInFlight() { SettledState(); }
+void AwaitCutInFlight() {
+  for (CutSlot& cut : cuts) SettledState(cut.state);
+}
 
 void RoomWhileCutting(void* start, std::size_t bytes) {
   room_bytes.store(bytes);
@@ -123,9 +167,10 @@
 }
 
 void ForgetCut(int handle) {
-  if (handle < 0 || cut_handle.load() != handle) return;
-  SettledState();
-  cut_handle.store(-1);
+  CutSlot* cut = SlotOf(handle);
+  if (cut == nullptr) return;
+  SettledState(cut->state);
+  cut->handle.store(-1);
 }
 
 }  // namespace host
